On a file system that distinguishes letter case, importing a configuration file takes mounted paths exactly as written. Many such files are written on Windows, so `mount c .\GAME` is common beside a folder that is really called `Game`. The import then records a folder that does not exist and cannot find the program in it. CD image paths have the same problem.

When a hard drive folder or CD image differs from what is on the disk only in letter case, the import should use the real spelling. Paths that exist as written, and paths with no match, should stay as they are.

`HostPath` turns a path from a `mount` or `imgmount` line into an absolute path. For a relative path on POSIX it replaces backslashes with slashes, resolves the result against `confDir`, and finally returns `QDir::cleanPath(result)`. All of this works on the text alone and never asks the disk whether the names exist. On Windows that does no harm, because the file system normally ignores letter case. On Linux the returned path may name nothing at all.

Take a configuration file in `/apps/doom` with the line `mount c .\GAME`, and a folder on the disk called `Game` that holds `DOOM.EXE`. Today `HostPath` returns `/apps/doom/GAME`. `FindInFolder` ignores letter case for the names below its starting folder, but it takes the starting folder itself as given. Listing `/apps/doom/GAME` yields no entries, so a later line `doom` finds no file, although the program is there.

CD images suffer in the same way. With `imgmount d CD/DISC.CUE -t iso` and a real file `/apps/doom/cd/disc.cue`, `CdImages` receives `/apps/doom/CD/DISC.CUE` today. In this case not even a later search could hide the mistake, because the wrong path itself is what the entry gets.

The right place for the correction is the end of `HostPath`. Both mount kinds pass through it, and after `cleanPath` there are no `.` or `..` parts left to interpret. I could instead make only `FindInFolder` tolerant of its starting folder, but then the program would be found while `AppPath` still named a missing folder, and images would gain nothing. An Overflow reason would not fit either, since the entry can hold the corrected path perfectly well.

A new function, `MatchCase`, therefore walks the cleaned path from the root. At each step it first checks whether the name exists exactly as written, and it lists the folder only when it does not. The exact check matters when `Game` and `GAME` exist side by side: the spelling in the file must win. It also saves listing the parent folders that are already spelled correctly, which is the usual case for everything above the configuration file. In the first example the walk keeps `/apps/doom`, finds `Game` for `GAME`, and returns `/apps/doom/Game`. In the second it returns `/apps/doom/cd/disc.cue`.

The search for a name in any letter case already exists inside `FindInFolder`, so I move it into a small helper, `EntryInAnyCase`, that both functions use. It keeps the same filters, including hidden and system entries, and still takes the first match in the order `entryList` returns. I deliberately leave the preference for the exact spelling out of the helper, because putting it there could change which program file `FindInFolder` picks when two names differ only in case. `FindInFolder` keeps returning empty as soon as one name has no match.

The last name of a path needs to be of the right kind: a folder for a plain mount, a file for an image. `HostPath` cannot infer this from the text, so it gains a parameter, `QDir::Dirs` from `Mount` and `QDir::Files` from `ImgMount`. All names before the last one must be folders in both cases. This way, a file called `GAME` lying beside a folder called `Game` does not stop the folder from being mounted. `HostPath` sits in the file's internal code, so the new parameter does not affect callers of `ParseDosBoxConf` or `ReadDosBoxConf`.

Two groups of paths must come out untouched. A path that already exists with the right kind is returned at once, character for character. If any name along the way has no match, `MatchCase` returns the original path rather than a half-corrected one, so a missing image or a path to an absent folder is reported as it is today. Where `PathDelimiter()` is not `/`, the function returns immediately, because the file system there normally finds the names in any case. The `relative` flag is set before this step and is not affected.

The walk also covers absolute paths and paths below the home folder, not just relative ones. I see no reason to treat them differently: the same exact-first rule applies, and the walk stops at the first name with no match. The fuzz target resolves relative paths against a folder below `/nonexistent`, so for those the walk normally ends after listing the root once.

A test on a case-sensitive file system should create `Game/DOOM.EXE`, mount `.\GAME`, and check that `AppPath` has the real spelling and `AppFile` names the program. A second case should do the same for an image in a folder whose case also differs. Further cases should pin down that an exact match wins when both spellings exist, and that a path with no counterpart on the disk stays as written. `RelativePaths` should still be true for the relative cases.

@@ -6,7 +6,8 @@
  * drive and the first ISO or CD image mount as the CD drive. It finds the line that starts the
  * program by looking for that file in the mounted folder; lines before it become Commands and
  * lines after it become ExitCommands. Whatever the entry can't hold is added to Overflow as a
- * reason text.
+ * reason text. Where the file system tells letter cases apart, a mounted path that differs from
+ * the disk in letter case only is taken as the disk spells it.
  */
 #include "import/DosBoxConfImport.h"
 
@@ -209,9 +210,47 @@
     return mount;
 }
 
+// The real name of a folder's entry, looked up with the letter case ignored;
+// empty when there is none. kind is QDir::Dirs or QDir::Files.
+QString EntryInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? QString() : *found;
+}
+
+// An absolute, clean path with its names spelled as on the disk; unchanged
+// when it exists as written or when a name has no match in any letter case.
+QString MatchCase(const QString &path, QDir::Filter kind)
+{
+    const auto exists = [](const QString &name, QDir::Filter k) {
+        return k == QDir::Dirs ? IsDir(name) : IsFile(name);
+    };
+    // With "\" paths the file system ignores the letter case by itself.
+    if (PathDelimiter() != u'/' || exists(path, kind))
+        return path;
+    QString dir = QStringLiteral("/"); // always ends with "/"
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDir::Filter wanted = i + 1 < names.size() ? QDir::Dirs : kind;
+        // The spelling of the file wins over others that differ only in case.
+        QString name = names.at(i);
+        if (!exists(dir + name, wanted))
+            name = EntryInAnyCase(dir, name, wanted);
+        if (name.isEmpty())
+            return path;
+        dir += name + u'/';
+    }
+    return QDir::cleanPath(dir);
+}
+
 // A path of the file as the emulator takes it: "~" is the home folder,
-// relative paths start in the file's folder.
-QString HostPath(const QString &path, const QString &confDir, bool &relative)
+// relative paths start in the file's folder. kind tells whether the path
+// should name a folder (QDir::Dirs) or a file (QDir::Files).
+QString HostPath(const QString &path, const QString &confDir, bool &relative, QDir::Filter kind)
 {
     QString result = path;
     // "~/games" becomes the home folder followed by "/games".
@@ -226,7 +265,7 @@
         result = MakeAbsolutePath(confDir, result);
     }
     // Removes "." and ".." parts and doubled separators from the result.
-    return QDir::cleanPath(result);
+    return MatchCase(QDir::cleanPath(result), kind);
 }
 
 // The file of a DOS path below a host folder, with the names' letter case
@@ -249,15 +288,11 @@
         // Every name but the last must be a folder, and the last must be a file. Example: folder
         // /apps with names GAMES and doom.exe finds "Games", then "DOOM.EXE", giving
         // /apps/Games/DOOM.EXE.
-        const QDir::Filters filter = i + 1 < dosNames.size() ? QDir::Dirs : QDir::Files;
-        const QStringList entries =
-            QDir(dir).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
-            return e.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found == entries.cend())
+        const QDir::Filter kind = i + 1 < dosNames.size() ? QDir::Dirs : QDir::Files;
+        const QString found = EntryInAnyCase(dir, name, kind);
+        if (found.isEmpty())
             return {};
-        dirs.append(JoinPath(dir, *found));
+        dirs.append(JoinPath(dir, found));
     }
     // When the names end in "." or "..", or are all empty, the result is a folder, not a file.
     return dirs.back();
@@ -337,7 +372,7 @@
     }
     // The path is resolved before the type checks, so a rejected relative mount still sets
     // RelativePaths.
-    const QString path = HostPath(mount.Paths.first(), m_confDir, m_conf.RelativePaths);
+    const QString path = HostPath(mount.Paths.first(), m_confDir, m_conf.RelativePaths, QDir::Dirs);
     if (mount.Type == u"cdrom" || mount.Type == u"iso" || mount.Type == u"floppy") {
         Overflow(SafeFormat(_("mounts a folder as CD or floppy drive (%s)"), line));
         return true;
@@ -374,7 +409,7 @@
     m_conf.CdDrv = mount.Drive;
     // Each image path is resolved like a mount path and kept in the order written.
     for (const QString &image : mount.Paths)
-        m_conf.CdImages.append(HostPath(image, m_confDir, m_conf.RelativePaths));
+        m_conf.CdImages.append(HostPath(image, m_confDir, m_conf.RelativePaths, QDir::Files));
     return true;
 }
 
